In the place search window, Down takes the user from the name field into the list of results, but the keyboard offers no equally direct way back. Up on the first row does nothing, and letters typed in the list never reach the field, so refining a name means tabbing back or using the mouse. Up should return to the field when there is no row above the current one. A character typed in the list, or a plain Backspace, should carry on editing the searched name. Ctrl shortcuts in the list should keep working as they do now.

The present eventFilter handles one case: a KeyPress of Key_Down on m_field while m_list has a current row. It gives m_list the focus and returns true. Every other event goes to QDialog::eventFilter. The constructor lines that create m_list and set its accessible name install no filter on it, so once the list has the focus, its keys go straight to QListWidget. The way in is handled by this window and the way out is not.

That matters because the two controls do one job. A user types part of a name, presses Down, looks at the rows, and sees that the name needs another letter. Typing that letter in the list starts the item view's own keyboard search, which can only jump among rows that are already there. The place the user wants may not be among them, and the field does not change. Getting back takes Shift+Tab or the mouse.

I will let the same eventFilter watch m_list as well, since it already owns the move in the other direction. Subclassing QListWidget to override keyPressEvent would also work, but it would split one small piece of navigation over two classes, and the new class would need to know the field. With both directions in one function, the rule can be read in one place. The function can first pass on anything that is not a KeyPress, then make the cast to QKeyEvent once.

Up leaves the list when currentRow() is 0 or less. Row 0 is the obvious case. The value -1 means that there is no current row, which can happen when the list gets the focus by Tab or a click while it has nothing to select; there too, Up has nowhere to go. From row 3, Up still belongs to the list and moves to row 2. The condition for Down stays currentRow() >= 0, so that key behaves as before.

For typed characters I need to tell text from commands. A small helper, continuesName, accepts a key whose text starts with a printable character. It refuses Meta, and it refuses Ctrl or Alt when only one of the two is held. The two together are let through because Windows reports AltGr that way, and some layouts need AltGr for letters. Enter and Escape carry control characters as their text, so they are not printable and keep their present route. Space is printable and goes to the field, which is right for names of several words. Backspace is not printable either, so it gets its own branch, restricted to no modifiers.

To apply the key, I will focus m_field and call its insert or backspace. Resending the event to the field is the alternative, but it would pass through this same filter again and need another include for no gain. Both calls act at the field's cursor, which stays where the user left it, and both change the text through QLineEdit, so textChanged fires and the search runs as for ordinary typing. A plain setFocus() uses OtherFocusReason, which does not select the field's contents, so the inserted letter does not replace the name.

Take "Tir" in the field with its cursor at the end, and the focus on row 0 of the list. Pressing "a" today leaves the field at "Tir"; afterwards the field has the focus and reads "Tira". Pressing Backspace instead gives "Ti". Pressing Up today keeps the focus in the list; afterwards the field has it and still reads "Tir". Ctrl+C has Ctrl without Alt, so continuesName returns false and the list receives the key as it does now.

A test should pin down those results, along with Up from row 1 staying in the list and Down from the field still entering it. It should also check that Ctrl with a letter leaves the field's text alone. Letters composed by an input method may arrive as other events than KeyPress, so dead keys still have to be checked on a real desktop. The comment at the top that mentions only the Down key has to describe the way back too.

@@ -4,7 +4,8 @@
  * mirrors it into the list, so list row n is m_hits[n] except for the one unselectable "nothing
  * found" row. showCurrent follows the current row, enabling "Zgjidhe" only for a real row and the
  * method fields only for a world's place. After accept, chosenCityKey or chosenPlace reads the
- * current row, and a Down key in the field moves focus into the list.
+ * current row. A Down key in the field moves focus into the list; an Up key with no row above the
+ * current one moves it back, and text typed in the list goes on in the field.
  */
 #include "ui/FrmKerkoVendin.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key pressed in the list is text for the name rather than a command.
+bool continuesName(const QKeyEvent &key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl and Alt together are AltGr on Windows, which some layouts need for letters.
+    if (control != alt || key.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 FrmKerkoVendin::FrmKerkoVendin(const WorldPlaces &world, const QList<OwnCity> &ownCities,
                                const PlaceMethodFields::Choices &methods,
@@ -36,6 +53,8 @@
     caption->setBuddy(m_field);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Vendet e gjetura"));
+    // Watched too, so that Up and typing can lead back to the field.
+    m_list->installEventFilter(this);
     m_fields = new PlaceMethodFields(methods, highLatitudeRules, this);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -80,12 +99,33 @@
 
 bool FrmKerkoVendin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Only when some row is current; with an empty list or only the "nothing found" row the key
     // stays with the field.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_list->currentRow() >= 0) {
+    if (watched == m_field && key->key() == Qt::Key_Down && m_list->currentRow() >= 0) {
         m_list->setFocus();
         return true;
+    }
+    if (watched == m_list) {
+        // On the first row, or with no current row, Up has nowhere to go within the list.
+        if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        // The list's own keyboard search would only jump among the rows already found; a change
+        // of the field's text searches anew.
+        if (continuesName(*key)) {
+            m_field->setFocus();
+            m_field->insert(key->text());
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            m_field->setFocus();
+            m_field->backspace();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
